The end-to-end suite starts the program in one way: the start-up drive selection always confirms the card. No case covers a user who declines that selection, although the window must then stay empty and still accept a dropped folder. Drops are also checked with a folder only, not with a single recording file. Please cover a declined start-up that loads nothing although the card holds recordings, a folder dropped after declining, and a single file dropped while the card plays. These are ordinary first steps for a user, and the existing checks must stay as strict.

The fixture's `Start()` takes no argument, and the `startupDriveChooser` it installs is a lambda that always returns `std::optional<QString>(card)`. The return type already allows for no answer, but no case built on this fixture can produce one. So every window these tests open comes from a confirmed drive, and what the program does after a refusal is not checked end to end.

The refusal matters because it is a normal way to start the viewer. As I know the program, `RunStartupDriveSelection()` is documented to load a confirmed drive as one folder, and the loads from the open button and from drops are separate paths. A declined selection should therefore leave an empty list and a window that works. A regression could load the drive anyway, or leave the panes in a state where the next load fails, and this suite would not notice.

The drop side has a similar gap. `DroppedFolderReplacesThePlaylistAndPlays` puts one URL in the mime data, the `/dropped` folder. The window's `OpenVideoFiles` takes folders and files as two separate lists, so a dropped file probably goes through its own branch. That branch deserves a case that plays a real recording.

For the start-up I give `Start` a parameter, `bool confirmDrive = true`. The default keeps each existing `Start()` call as it is. The lambda returns the card when the flag is true and `std::nullopt` otherwise. I considered a settable drive member, which would allow any path, but these cases need only two answers, and a flag at the call shows which one is meant.

The chooser also counts its runs in `chooserRuns`. Without that count, a program that never asked for a drive would satisfy the declined case just as well as one that asked and accepted the refusal. Expecting exactly one run separates these two situations.

The hard part of the declined case is proving an absence. The hub delivers on its own worker, so a `Seen(SET_VIDEO_FILES)` that is false right after `Start(false)` could simply mean that the message is still queued. A fixed sleep would be slow and still not conclusive. I need something that is certain to be delivered after anything the selection could have posted.

The hub delivers in posting order, and `PostSeekStep()` is public. The start-up posts one seek step before the drive selection, so a second one posted by the test stands behind any load the selection queued. Once `VIDEO_FRAME_POSITION_SLIDER_INTERVAL_VALUE_CHANGED` has been seen twice, a load would already be in the journal. I rely here on `OnInitDialog()` posting that step once, which its declaration describes.

Waiting for two deliveries needs a count, whereas `Seen` only gives a yes or no through `std::find`. I add `TimesSeen`, which counts a code in `Codes()`, and let `Seen` return whether that count is above zero. For journaled codes such as 5, 7, 5, the present `Seen(5)` is true and `Seen(9)` is false. With the new lines `TimesSeen(5)` is 2 and `TimesSeen(9)` is 0, so both answers of `Seen` stay the same.

After the wait, the declined case expects none of `SET_VIDEO_FILES`, `VIDEO_FILES_OPENED` and `NEW_VIDEO_PLAY`, no parked entries and an empty list. The card still gets its recordings first, because an empty card could hide a mistaken load. `ListedRows()` probably also returns nothing when the list pane is not the real one, so the case first asserts that `ListPane()` is a `VideoListControl`. That way the empty result cannot come from a missing pane.

Three cases now need a drop, and the event sequence is too long to copy. `DropOnPlayer(path)` carries it over unchanged: it takes the widget under (300, 300), sends the enter event, stops with false if that was not accepted, then sends the drop. It returns a bool so that a test can assert the result and stop there. An `ASSERT` inside a void helper would only leave the helper, and the test would go on to wait for a picture.

The folder case keeps its own checks that the widget at that point exists and is a `VideoSurface`, including the class name in the failure text. I do not move them into the helper. After a declined start nothing has played, and I have not confirmed that the surface is already the topmost widget there. The helper does not need it to be, since the drag is handed up to the window from whichever child it enters. The point itself becomes `kDropPoint`, so the check and the helper cannot drift apart.

The case for a folder dropped after declining expects channel 1 to turn blue, the list to hold the single row "1 Обычный", and `SET_VIDEO_FILES` to be counted once. Under the present fixture the card would always load first, so the same drop replaces a red picture and can only show replacement. With `Start(false)` it shows that the first load of a session can come from a drop.

For the single file I drop the card's own `20130405_123456_NOR.avi` while the red recording plays, and I expect green and the one row "1 Обычный". This input tells the outcomes apart. If the program loaded the file's whole folder, the list would have two rows and channel 1 would start with the red event recording again. A file from the `/dropped` folder would be weaker, because that folder holds one recording and both behaviours would look alike. It also needs no third recording to be encoded.

Both drop cases need the player pane and real libvlc, so they carry the same kind of comment as their neighbours, while the declined case does not depend on playback. I leave two things unasserted after the refusal: whether the toolbar's capture buttons are disabled, and whether a box is shown. I would have to check both against the window's code first. The opening comment of the tests describes the card as the start-up drive, so it now also says that a case confirms or declines it.

@@ -1,8 +1,8 @@
 // The program's main window end to end: the program's services (discovery,
 // skin module, libvlc, the panes it makes) with a fake map in place of the
-// browser, and the start-up drive a temporary card holding two real H.264
-// recordings. Each case runs in a process of its own: the program's
-// singletons are released once, for good.
+// browser, and as the start-up drive a temporary card holding two real H.264
+// recordings, which a case confirms or declines. Each case runs in a process
+// of its own: the program's singletons are released once, for good.
 
 #include "app/ProgramWiring.h"
 #include "ui/mainwindow/MainWindowFixtures.h"
@@ -85,15 +85,19 @@
         ResourceManager::SetSearchFolders({});
     }
 
-    // The program's window, run up to the start-up load of the card.
-    void Start()
+    // The program's window, run through the start-up drive selection: the
+    // card confirmed and its load posted, or the selection declined.
+    void Start(bool confirmDrive = true)
     {
         MainWindowServices services = ProgramWiring::WindowServices();
         services.paneFactory.makeMap = [this](const PaneContext& pane) -> IMapSlot* {
             map = new FakeMap(pane.parent, pane.hub, "map", journal, probe);
             return map;
         };
-        services.startupDriveChooser = [this](QWidget*) { return std::optional<QString>(card); };
+        services.startupDriveChooser = [this, confirmDrive](QWidget*) {
+            ++chooserRuns;
+            return confirmDrive ? std::optional<QString>(card) : std::nullopt;
+        };
         window = std::make_unique<CKestrovViewerNewDlg>(std::move(services));
         window->OnInitDialog();
         window->show();
@@ -122,11 +126,13 @@
         return codes;
     }
 
-    bool Seen(int code)
+    int TimesSeen(int code)
     {
         const std::vector<int> codes = Codes();
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    }
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    bool Seen(int code) { return TimesSeen(code) > 0; }
 
     QStringList ListedRows()
     {
@@ -156,6 +162,30 @@
         });
     }
 
+    // Where DropOnPlayer drops, in the window: on the player pane.
+    static constexpr QPoint kDropPoint{300, 300};
+
+    // Drops a file or folder as a drag does: it enters the widget under the
+    // pointer, is handed up to the window that takes drops, and drops there.
+    // False when nothing took the drag.
+    bool DropOnPlayer(const QString& path)
+    {
+        QWidget* under = window->childAt(kDropPoint);
+        if (!under)
+            return false;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint local = under->mapFrom(window.get(), kDropPoint);
+        QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(under, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(under, &drop);
+        return true;
+    }
+
+    int chooserRuns = 0;
     testsupport::ScopedWorkingFolder work;
     QTemporaryDir encoder;
     QTemporaryDir home;
@@ -213,23 +243,53 @@
     WriteRecordings(true);
     Start();
     ASSERT_TRUE(ChannelOneShows(Colour::Red));
-    // As a drag does: it enters the widget under the pointer (a video
-    // surface), is handed up to the window that takes drops, and drops there.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(work.Path() + "/dropped")});
-    const QPoint at(300, 300);
-    QWidget* under = window->childAt(at);
+    // The drag enters a video surface, which takes no drops itself.
+    QWidget* under = window->childAt(kDropPoint);
     ASSERT_NE(under, nullptr);
     ASSERT_NE(qobject_cast<VideoSurface*>(under), nullptr) << under->metaObject()->className();
-    const QPoint local = under->mapFrom(window.get(), at);
-    QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(under, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(under, &drop);
+    ASSERT_TRUE(DropOnPlayer(work.Path() + "/dropped"));
     ASSERT_TRUE(ChannelOneShows(Colour::Blue)) << "channel 1 shows " << Describe(ChannelOneCentre().value_or(0))
                                                << ", messages " << ::testing::PrintToString(Codes());
     EXPECT_EQ(ListedRows(), QStringList{QStringLiteral("1 Обычный")});
+}
+
+// Needs the player pane. The file's folder holds the red recording too, which
+// must not come along.
+TEST_F(EndToEnd, DroppedFileReplacesThePlaylistAlone)
+{
+    WriteRecordings();
+    Start();
+    ASSERT_TRUE(ChannelOneShows(Colour::Red));
+    ASSERT_TRUE(DropOnPlayer(card + "20130405_123456_NOR.avi"));
+    ASSERT_TRUE(ChannelOneShows(Colour::Green)) << "channel 1 shows " << Describe(ChannelOneCentre().value_or(0));
+    EXPECT_EQ(ListedRows(), QStringList{QStringLiteral("1 Обычный")});
+}
+
+TEST_F(EndToEnd, DeclinedStartupDriveLoadsNothing)
+{
+    WriteRecordings();
+    Start(false);
+    EXPECT_EQ(chooserRuns, 1);
+    // The start-up posts the seek step before the selection; a second one is
+    // delivered behind whatever the selection posted.
+    window->PostSeekStep();
+    ASSERT_TRUE(Eventually([&] { return TimesSeen(VIDEO_FRAME_POSITION_SLIDER_INTERVAL_VALUE_CHANGED) >= 2; }));
+    for (int code : {SET_VIDEO_FILES, VIDEO_FILES_OPENED, NEW_VIDEO_PLAY})
+        EXPECT_FALSE(Seen(code)) << "message " << code;
+    EXPECT_EQ(window->ParkedEntryCount(), 0u);
+    ASSERT_NE(qobject_cast<VideoListControl*>(window->ListPane()), nullptr);
+    EXPECT_TRUE(ListedRows().isEmpty());
+}
+
+// Needs the player pane: the session's first load is the drop.
+TEST_F(EndToEnd, DroppedFolderPlaysAfterDeclinedStartupDrive)
+{
+    WriteRecordings(true);
+    Start(false);
+    ASSERT_TRUE(DropOnPlayer(work.Path() + "/dropped"));
+    ASSERT_TRUE(ChannelOneShows(Colour::Blue)) << "channel 1 shows " << Describe(ChannelOneCentre().value_or(0));
+    EXPECT_EQ(ListedRows(), QStringList{QStringLiteral("1 Обычный")});
+    EXPECT_EQ(TimesSeen(SET_VIDEO_FILES), 1);
 }
 
 // Needs the player pane: closing while libvlc plays.
